The parser and the two packers for the text sources spell out their mechanical steps inside their loops. Both packers build the same kind of length message by hand, both pass a code page as three loose arguments, and each problem repeats the same push onto the error list. The parser's loop also handles cutting lines and dropping carriage returns. This hides the rules that belong to each function and lets the shared wording drift apart. Please simplify this so that shared steps exist once. Entries, packed bytes, error texts and their order must stay exactly as they are.

Three functions matter here: ParseTextSource, PackLangTable and PackMessageCatalog. Each has a rule of its own, such as how lines are counted, where a record goes or how a message line is built. At present these rules sit between steps that have nothing to do with them. I want the loops to show their rules and the mechanical steps to have names.

The clearest repetition is the length message. PackLangTable builds a count, the words " characters; at most ", a limit and " fit". PackMessageCatalog builds the same sequence after the opening "the line is ". If someone rewords one of them, nothing reminds them of the other. The two messages should share the part that is really common, while the catalogue keeps its opening words.

The second repetition is the way a problem is reported. LineError only formats the string, so the packers and Encode each wrap it in errors.push_back. None of them uses the formatted string for anything else. I therefore replace LineError with AddError, which formats the same text and appends it. The prefix with the line and the number keeps its exact form, and a call then says only what is wrong.

The third is the code page. Encode takes fromUtf8, toUtf8 and pageName as separate parameters, although the three values only make sense together. Both conversions have the same function type, so the compiler accepts Utf8ToCp850 paired with Cp1252ToUtf8, or the two in the wrong order. A small CodePage struct with two constants, one for each packed file, puts every pairing in one place. Encode then takes a single page argument.

The parser duplicates nothing, but it has the same kind of clutter. Its loop finds the newline, cuts the line, advances contents, counts the line and only then removes a carriage return. Cutting the line and removing the carriage return are one job, and the counting stands in the middle of it. I move that job into TakeLine, which advances the view it is given and returns the clean line. The loop keeps the counting and the skipping of comments and blank lines.

The order of those steps deserves a check, because the carriage return is now removed before lineNumber increases. The two steps do not depend on each other: the increment reads nothing from line, and the removal reads nothing from lineNumber. The test for an empty line or a leading '#' still comes after both. A line that holds only a carriage return therefore still becomes empty, is counted and is skipped.

As an example I take the contents "5|a|x\r\n#c". Today the first pass finds the newline at index 6, cuts "5|a|x\r", leaves "#c" in contents and strips the carriage return, so line is "5|a|x" with number 1. The second pass finds no newline, takes "#c" as line 2 and empties contents. With TakeLine the two calls return "5|a|x" and "#c", contents ends up empty, and the numbers are again 1 and 2. A final newline still starts no extra line, because it is removed together with its line.

For the length messages I take a PackLangTable entry on line 1 with number 1 and a text of seventy letters "a". LangTable::kMaxTextLength is 69, so the present code appends "line 1, number 1: 70 characters; at most 69 fit". Under the new code LengthProblem(70, 69) returns "70 characters; at most 69 fit", and AddError puts "line 1, number 1: " in front of it. The string is the same. With sixty-nine letters the comparison is false in both cases and no error is added.

The catalogue has one more thing to keep right, because its count covers the heading and the separator. The heading is resized to MessageCatalog::kHeadingLength, which is 12, and ": " adds 2. A text of 133 letters therefore gives a line of 147, which equals kLongestMessageLine and passes. With 134 letters the line has 148, and the message says "the line is 148 characters; at most 147 fit" after the usual prefix. I leave the comparison in the packer, so this boundary does not move.

I considered one helper that both compares and reports, with the opening words as a parameter. PackLangTable has no opening words, so it would have to pass an empty argument just to satisfy the signature. The limit would also disappear into an argument list, although it is one of the rules I want readers to see. A function that only words the problem avoids both drawbacks, and each packer keeps its own if statement.

Merging both packers into one loop with a callback for the layout would go too far. One of them limits the encoded text alone, while the other limits a whole line with its heading and also checks for a second "%s". A common loop would need a hook for each of these differences and would be harder to follow than two short loops. Sharing the small steps removes the repetition without that cost.

The check for a second "%s" appears only once, but it mixes a search position into the catalogue's loop. I give it the name HasSecondInsert and keep the search as it is: find the first "%s", then look again from two positions later. For "%s%s" the first match is at 0 and the second search starts at 2 and succeeds, so the error "more than one %s" is still added. A text with a single "%s" still passes.

The order of errors is part of the behaviour, since callers get a plain list of strings. Encode still reports first, the length check follows, and the insert check comes last in the catalogue. Encode also still returns its bytes after a failed round trip. For "Euro \u20AC" in code page 850 the conversion yields "?" for the last character, the way back differs from the source, and the message still names "code page 850".

Nothing outside this source has to change, because the signatures of the three functions stay as they are. The tests already exercise sixty-nine and seventy letters in the table, a catalogue text of 133 letters and a character that code page 850 lacks. Whether they compare whole error strings still has to be checked. The most useful assertions would pin both length messages in full, the error order for a catalogue entry with several problems, and the line number of an error that follows a comment in a source with carriage returns.

@@ -22,14 +22,48 @@
 constexpr int kHighestNumber = 9999;
 constexpr int kLongestMessageLine = 147;
 
-std::string LineError(const TextEntry& entry, const std::string& what) {
-  return "line " + std::to_string(entry.line) + ", number " + std::to_string(entry.number) + ": " +
-         what;
+// A single-byte code page: the conversions from and to UTF-8, which belong together, and the name
+// that error messages give it.
+struct CodePage {
+  std::string (*fromUtf8)(std::string_view);
+  std::string (*toUtf8)(std::string_view);
+  const char* name;
+};
+
+constexpr CodePage kLangTablePage = {Utf8ToCp850, Cp850ToUtf8, "code page 850"};
+constexpr CodePage kMessageCatalogPage = {Utf8ToCp1252, Cp1252ToUtf8, "Windows-1252"};
+
+// Appends a problem of the entry to the list, with the entry's line and number in front.
+void AddError(const TextEntry& entry, const std::string& what, std::vector<std::string>& errors) {
+  errors.push_back("line " + std::to_string(entry.line) + ", number " +
+                   std::to_string(entry.number) + ": " + what);
+}
+
+// The wording that both packers use for a length over the limit: "70 characters; at most 69 fit".
+std::string LengthProblem(std::size_t length, std::size_t limit) {
+  return std::to_string(length) + " characters; at most " + std::to_string(limit) + " fit";
 }
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; });
+}
+
+// Whether the text holds "%s" more than once.
+bool HasSecondInsert(std::string_view text) {
+  const std::size_t mark = text.find("%s");
+  return mark != std::string_view::npos && text.find("%s", mark + 2) != std::string_view::npos;
+}
+
+// Takes the first line off `contents` and returns it without the '\n' and without one trailing
+// '\r'.
+std::string_view TakeLine(std::string_view& contents) {
+  const std::size_t end = contents.find('\n');
+  std::string_view line = contents.substr(0, end);
+  // The newline goes with the line, so a final newline starts no extra empty line.
+  contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Parses "number|text|use"; an empty string when the line is sound, else what is wrong.
@@ -61,15 +95,12 @@
 }
 
 // The entry's text in a single-byte code page; an error when a character does not fit.
-std::string Encode(const TextEntry& entry, std::string (*fromUtf8)(std::string_view),
-                   std::string (*toUtf8)(std::string_view), const char* pageName,
-                   std::vector<std::string>& errors) {
-  std::string bytes = fromUtf8(entry.text);
+std::string Encode(const TextEntry& entry, const CodePage& page, std::vector<std::string>& errors) {
+  std::string bytes = page.fromUtf8(entry.text);
   // A character lost in the conversion shows as a difference after the way there and back. The
   // bytes are returned even then, so that the packer can go on to its length check.
-  if (toUtf8(bytes) != entry.text) {
-    errors.push_back(
-        LineError(entry, std::string("a character that ") + pageName + " cannot hold"));
+  if (page.toUtf8(bytes) != entry.text) {
+    AddError(entry, std::string("a character that ") + page.name + " cannot hold", errors);
   }
   return bytes;
 }
@@ -81,14 +112,10 @@
   std::set<int> numbers;
   int lineNumber = 0;
   while (!contents.empty()) {
-    const std::size_t end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    // The newline goes with the line, so a final newline starts no extra empty line.
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    const std::string_view line = TakeLine(contents);
     // Counted before comments and blank lines are skipped, so that errors give the line an editor
     // shows.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     TextEntry entry;
     entry.line = lineNumber;
@@ -108,10 +135,9 @@
 std::string PackLangTable(const std::vector<TextEntry>& entries, std::vector<std::string>& errors) {
   std::string packed;
   for (const TextEntry& entry : ByNumber(entries)) {
-    const std::string bytes = Encode(entry, Utf8ToCp850, Cp850ToUtf8, "code page 850", errors);
+    const std::string bytes = Encode(entry, kLangTablePage, errors);
     if (bytes.size() > LangTable::kMaxTextLength) {
-      errors.push_back(LineError(entry, std::to_string(bytes.size()) + " characters; at most " +
-                                            std::to_string(LangTable::kMaxTextLength) + " fit"));
+      AddError(entry, LengthProblem(bytes.size(), LangTable::kMaxTextLength), errors);
     }
     const std::size_t length = std::min<std::size_t>(bytes.size(), LangTable::kMaxTextLength);
     // Ascending numbers make this resize only ever grow the string, with zero bytes for the
@@ -135,17 +161,12 @@
     // four.
     line.resize(MessageCatalog::kHeadingLength, ' ');
     line += ": ";
-    line += Encode(entry, Utf8ToCp1252, Cp1252ToUtf8, "Windows-1252", errors);
+    line += Encode(entry, kMessageCatalogPage, errors);
     // The limit covers heading, separator and encoded text, but not the newline.
     if (line.size() > kLongestMessageLine) {
-      errors.push_back(LineError(entry, "the line is " + std::to_string(line.size()) +
-                                            " characters; at most " +
-                                            std::to_string(kLongestMessageLine) + " fit"));
+      AddError(entry, "the line is " + LengthProblem(line.size(), kLongestMessageLine), errors);
     }
-    const std::size_t mark = entry.text.find("%s");
-    if (mark != std::string::npos && entry.text.find("%s", mark + 2) != std::string::npos) {
-      errors.push_back(LineError(entry, "more than one %s"));
-    }
+    if (HasSecondInsert(entry.text)) AddError(entry, "more than one %s", errors);
     packed += line + '\n';
     ++written;
   }
